The benchmarks time a restore only as the start of a new run on another machine. A backend that goes back while its game is being played restores into the run already under way instead: that run unwinds, puts the checkpoint back and runs the log again on the same machine. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark for it, timed from the restore call to the program going on at the state's retrace, and reported as an error if the state is refused. The existing benchmarks should keep their names and what they measure.

AtStateOfPlay is how a game gets played here. It builds a seam, a machine and a RunStates, runs the program, and at retrace kRetrace hands the RunStates to a callback. Immediately after that callback it calls pc::StopProgram(0), so the run always ends at the first moment a state exists. The comment on BM_RestoreStateInPlay says that its restore goes on in another machine. The case where one run takes a state, plays on and is put back has no measurement.

That case matters because it is a separate entry point. The states header describes RunStates::restore() as the call for a program that is still running: the program goes back at its next interrupt point, and its seam then hears retrace() for the state's retrace. Starting a new run from a state passes it to RunProgram instead. The two probably share reading, applying the checkpoint and the rerun, but the unwinding of a live program belongs only to the first. Timing one therefore says little about a regression in the other.

The obstacle is the unconditional stop in AtStateOfPlay. A benchmark in the running program needs the program to continue past kRetrace and needs to hear later retraces. I separate the two jobs: RunGame sets up the machine and the player and reports each retrace with its index, and AtStateOfPlay becomes a thin layer over it that ignores other indices, calls atState at kRetrace and stops. Its callers pass the same callback and see the same sequence. Copying the setup into the new benchmark would also work, but then two copies of the same run could drift apart, and the comparison relies on both playing the same game.

The benchmark loop cannot be a range-for over state, because each iteration begins in one retrace callback and ends in a later one. I use state.KeepRunning() inside the callback instead. At kRetrace + 1 it decides whether another iteration is due; if so, the clock starts and restore(bytes, error) is called. When kRetrace is heard again, the elapsed time goes to SetIterationTime. Calling restore() directly from the retrace that ends the previous restore would save one retrace of play, but it would request a new restore while the machine is still finishing the old rerun. Letting the program reach the next retrace avoids depending on that order, and that stretch of play lies outside the timed interval.

Take an example with three iterations. Under the present helper, index 400 runs the callback and stops, and index 401 is never reached. With the new benchmark, the first 400 takes the state. Then 401 starts a restore and 400 is heard again, which records one time, and this pair happens three times. At the fourth 401, KeepRunning returns false and the program stops. That gives one take, three restores and three recorded times. For AtStateOfPlay, index 399 still returns without doing anything, and 400 still calls atState once and stops.

I pass the bytes, not a State that has already been read, so that each iteration includes reading and checking. This keeps the figure comparable with BM_RestoreStateInPlay, whose comment counts the same work. Using the shared_ptr overload would leave the reading out, and the difference between the two numbers would then mix two causes.

There are two failure cases. If take() gives nothing, bytes stays empty, and the restore at the next retrace should refuse it. If restore() returns false for any reason, its message goes to SkipWithError and the program stops, so a refused state shows up as a failed benchmark and not as a very fast one. The empty check on bytes also tells the first arrival at kRetrace, which takes the state, from later ones, which finish an iteration. The seam does not hear the rerun itself, so a retrace inside the log cannot be mistaken for the end.

The player's own frame counter is not put back by a restore, so its keys between retraces 400 and 401 can differ from one iteration to the next. This does not affect the timed part, because the rerun answers from the state's recorded observations. What is worth checking is that BM_RestoreStateInSameRun finishes without an error and records one time per iteration, and that the two older benchmarks still appear under their names. The opening comment should also say that both kinds of restore are covered.

@@ -1,5 +1,6 @@
-// How long taking and restoring a state of a game in play takes, and how large a state is. A
-// seeded game runs headless until retrace 400 (frame 80 or so, balls and sounds under way).
+// How long taking and restoring a state of a game in play takes (restoring into a new run and
+// into the run under way), and how large a state is. A seeded game runs headless to retrace 400
+// (frame 80 or so, balls and sounds under way).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,19 +41,25 @@
   }
 };
 
-// Runs the game to kRetrace and calls `atState` there, the program held at the retrace's start.
-void AtStateOfPlay(const std::function<void(prog::RunStates&)>& atState) {
+// Runs the game and calls `atRetrace` at each retrace the host hears, the program held at its
+// start, until that stops the program.
+void RunGame(const std::function<void(std::int64_t, prog::RunStates&)>& atRetrace) {
   AtRetrace seam;
   pc::Machine machine(Config(), &seam);
   pc::MachineScope scope(machine);
   prog::RunStates states;
-  seam.f = [&](std::int64_t index) {
+  seam.f = [&](std::int64_t index) { atRetrace(index, states); };
+  Player player;
+  prog::RunProgram(&player, &states);
+}
+
+// Runs the game to kRetrace and calls `atState` there, the program held at the retrace's start.
+void AtStateOfPlay(const std::function<void(prog::RunStates&)>& atState) {
+  RunGame([&](std::int64_t index, prog::RunStates& states) {
     if (index != kRetrace) return;
     atState(states);
     pc::StopProgram(0);
-  };
-  Player player;
-  prog::RunProgram(&player, &states);
+  });
 }
 
 void BM_TakeStateInPlay(benchmark::State& state) {
@@ -69,9 +76,9 @@
 }
 BENCHMARK(BM_TakeStateInPlay)->Unit(benchmark::kMicrosecond);
 
-// From the bytes to the program going on at the state's retrace in another machine: reading and
-// checking the state (the driver file read again), putting the checkpoint back and running its
-// log again.
+// From the bytes to the program going on at the state's retrace in a new run on another machine:
+// reading and checking the state (the driver file read again), putting the checkpoint back and
+// running its log again.
 void BM_RestoreStateInPlay(benchmark::State& state) {
   prog::StateBytes bytes;
   AtStateOfPlay([&](prog::RunStates& states) {
@@ -102,4 +109,31 @@
 }
 BENCHMARK(BM_RestoreStateInPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same from the bytes, but into the run under way: the program unwinds at its next interrupt
+// point and goes on at the state's retrace on the same machine. Each iteration goes back from
+// the retrace after the state's; the play up to there is not timed.
+void BM_RestoreStateInSameRun(benchmark::State& state) {
+  prog::StateBytes bytes;
+  std::string error;
+  std::chrono::steady_clock::time_point start;
+  RunGame([&](std::int64_t index, prog::RunStates& states) {
+    if (index == kRetrace) {
+      if (bytes.empty()) {
+        bytes = states.take(error).value_or(prog::StateBytes{});
+      } else {
+        const auto now = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(now - start).count());
+      }
+    } else if (index == kRetrace + 1) {
+      if (!state.KeepRunning()) pc::StopProgram(0);
+      start = std::chrono::steady_clock::now();
+      if (!states.restore(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        pc::StopProgram(0);
+      }
+    }
+  });
+}
+BENCHMARK(BM_RestoreStateInSameRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
